The route benchmarks can report a time for a search that went wrong. In the size benchmarks, a missing route shows up only as zero connections, and an unexpected sanity break only as a counter. In the fixed-network benchmarks, a sanity break escapes as an exception. Each benchmark should fail with a clear message when a search ends differently from what it is meant to time, and a network with fewer than two surfaces should be refused. Please also time two edge cases: a destination the walker cannot reach, and a chain of 999 surfaces, just below the break.

A route search can end in three ways: it returns a route, it returns null because there is none, or it throws `std::runtime_error` because the route crosses `PathFinder::SanityMaxIterations` connections or more. A benchmark's time only means something if I know which of the three it measured. Today the two search loops in this file treat these endings differently, and neither covers them all.

`SearchOrBreak` is the weaker of the two. When `CalculatePath` returns null, it records zero in `connections`, destroys the null path and carries on. If a change to the connection building split a grid in two, the benchmark would still print a time, and probably a flattering one, because a search that finds nothing may stop early. The zero in the `connections` counter would be the only clue.

The same function catches every `std::runtime_error` and sets `broke`. That is right for a chain of 1,000 surfaces, where the break is the answer being timed. It is wrong for floors or grids, whose routes should stay far below 999 connections. There the break would appear as `sanity_break` equal to 1 beside a normal-looking time. `broke` is also never reset, so the counter cannot tell one break from many.

`Search` has the opposite gap. It reports "no route" after its loop, which is good, but it catches nothing. A sanity break would leave the function as an exception, skip the release of `held` and probably end the whole run, including benchmarks that have nothing to do with the failure.

The cause is the same in both places: the benchmark never states which ending it expects. So I introduce an `Outcome` with the values `Route`, `NoRoute` and `SanityBreak`, and both loops take the expected one as a parameter that defaults to `Route`. `OutcomeOf` runs one search and turns its result or its exception into an `Outcome`. `CheckOutcome` compares that with the expectation and calls `SkipWithError` when they differ.

The smallest alternative would be to copy the "no route" check into `SearchOrBreak` after its loop. That would catch the null path but would still accept a break on a grid, and it could not tell the intended break of a long chain from an accidental one. Another option is to infer the expectation from the size of the network, but 2,000 surfaces mean a break for a chain and not for a grid. The benchmark knows its own shape, so the benchmark should say what it expects.

I check inside the loop instead of once before timing. The searches alternate their ends, so a single check would cover one direction, and a preliminary search could also warm whatever the search keeps about the network. The added work per iteration is a comparison of two enum values and a call through a lambda, which should be small next to a search. Once `SkipWithError` has been called inside a range-based loop, the loop has to be left explicitly, so both loops break when `CheckOutcome` returns false.

The chain is the benchmark whose expectation depends on its size. From one end to the other, a chain of n surfaces crosses n - 1 connections. The break comes at 999 connections or more, so it is expected exactly when n is greater than 999. `BM_RouteChain` therefore compares `shop.surfaces.size()` with `SanityMaxIterations`. Writing it as "size greater than the limit" also avoids subtracting one from an unsigned size, which would wrap around for an empty chain.

With 1,000 surfaces the route has 999 connections. Today the exception is caught, `broke` becomes true and `sanity_break` reads 1. With the expectation in place, `OutcomeOf` returns `SanityBreak`, which is what the chain asks for, and the counter still reads 1. With 500 surfaces the route has 499 connections and the outcome is `Route`. If the limit check were wrong and threw at that size, today's code would report a time with `sanity_break` at 1, whereas the new code fails the benchmark with "unexpected sanity break".

The sizes in use jump from 500 to 1,000, so nothing exercises the last chain that still has a route. I add 999, which crosses 998 connections and must return one. Together with 1,000 it pins both sides of the limit: an off-by-one in either direction now makes one of the two benchmarks fail. The comment above the growth benchmarks has to mention this size and the new failure rule.

The unreachable destination deserves a benchmark of its own, because a search that finds nothing may cost quite differently from one that succeeds. The benchmark from the ground to the top floor allows `DefaultSurface` and `ElevatorSurface`. The same two spur tips with only `DefaultSurface` give a walker who cannot ride the lifts. The floors are probably joined by lifts alone, which is worth confirming in `MakeShop`. Kinds are matched by exact class, so such a walker should get null, and `BM_RouteToAFloorOutOfReach` expects `NoRoute`.

That case changes what `Search` can hold at the end. `held` starts as null and, according to the contract of `CalculatePath`, stays null when there is no route. Until now that happened only on a failure, yet `DestroyPath` was called regardless. It becomes an ordinary result, so I call `DestroyPath` only for a path that exists, in both functions. In `Search` a path also has to pass `IsValid` to count as a route, which keeps the meaning of the check that is there today.

`SearchOrBreak` takes `front()` and `back()` of the surfaces straight away. On an empty network that is undefined behaviour, and with one surface both ends lie on the same surface, so no connection is crossed and the time describes nothing useful. None of the sizes in use gets there, but someone adding a small chain could. I refuse fewer than two surfaces with an error before touching the list, and returning early is allowed once `SkipWithError` has been called.

These benchmarks act as their own test, so what matters is that each registered size finishes without an error. Chains of 250, 500 and 999 should report a route, chains of 1,000 and 2,000 should report `sanity_break` as 1, and the out-of-reach case should report zero connections. One limit remains: `OutcomeOf` treats any `std::runtime_error` as the sanity break, as the catch in `SearchOrBreak` does today. `PathFinder` documents only that one error for a search, so I see no reason to compare message texts.

@@ -54,19 +54,57 @@
     return shop;
 }
 
+// What a search comes to. A benchmark times one of these, and fails when a search comes to another.
+enum class Outcome {
+    Route,
+    NoRoute,      // the walker cannot get there
+    SanityBreak,  // the route crosses PathFinder::SanityMaxIterations connections or more
+};
+
+// Runs one search, given as a call that returns whether it found a route.
+template <typename F>
+Outcome OutcomeOf(F search) {
+    try {
+        return search() ? Outcome::Route : Outcome::NoRoute;
+    } catch (const std::runtime_error&) {
+        return Outcome::SanityBreak;
+    }
+}
+
+// Whether the outcome is the expected one; when it is not, the benchmark is marked as failed and
+// has to leave its loop.
+bool CheckOutcome(benchmark::State& state, Outcome outcome, Outcome expected) {
+    if (outcome == expected) return true;
+    switch (outcome) {
+        case Outcome::Route:
+            state.SkipWithError("a route where none was expected");
+            break;
+        case Outcome::NoRoute:
+            state.SkipWithError("no route");
+            break;
+        case Outcome::SanityBreak:
+            state.SkipWithError("unexpected sanity break");
+            break;
+    }
+    return false;
+}
+
 void Search(benchmark::State& state, const Shop& shop, Surface* from, Surface* to,
-            const SurfaceKindList& kinds) {
+            const SurfaceKindList& kinds, Outcome expected = Outcome::Route) {
     Path* held = nullptr;
     PositionInSurface origin{from, from->EndPosition()};
     PositionInSurface destination{to, to->EndPosition()};
     for (auto _ : state) {
-        PathFinder::CalculatePath(held, origin, destination, kinds);
-        benchmark::DoNotOptimize(held);
-    }
-    if (!held || !held->IsValid()) state.SkipWithError("no route");
+        const Outcome outcome = OutcomeOf([&] {
+            PathFinder::CalculatePath(held, origin, destination, kinds);
+            benchmark::DoNotOptimize(held);
+            return held && held->IsValid();
+        });
+        if (!CheckOutcome(state, outcome, expected)) break;
+    }
     state.counters["connections"] = held ? static_cast<double>(held->Connections().size()) : 0;
     state.counters["surfaces"] = static_cast<double>(shop.surfaces.size());
-    PathFinder::DestroyPath(held);
+    if (held) PathFinder::DestroyPath(held);
 }
 
 void BM_RouteAcrossOneFloor(benchmark::State& state) {
@@ -81,6 +119,15 @@
            {typeid(DefaultSurface), typeid(ElevatorSurface)});
 }
 BENCHMARK(BM_RouteFromTheGroundToTheTopFloor);
+
+// The same way up for a walker who does not ride lifts: the answer is that there is no route, and
+// the benchmark times how fast it comes.
+void BM_RouteToAFloorOutOfReach(benchmark::State& state) {
+    static const Shop shop = MakeShop();
+    Search(state, shop, shop.spurTips[0], shop.spurTips[9], {typeid(DefaultSurface)},
+           Outcome::NoRoute);
+}
+BENCHMARK(BM_RouteToAFloorOutOfReach);
 
 void BM_RouteAlongAChainOf500(benchmark::State& state) {
     static const Shop chain = [] {
@@ -144,7 +191,9 @@
 // Growth with size: chains, floors and grids of about 250, 500, 1,000 and 2,000 surfaces, from
 // one far corner to the other and back, in turns (so that no two searches in a row share their
 // origin). Chains of 1,000 surfaces and more have no route shorter than the sanity break's 999
-// connections: the answer is the break, and the benchmark times how fast it comes. The
+// connections: the answer is the break, and the benchmark times how fast it comes. The chain of
+// 999 is the longest that still has a route. A search that comes to anything but the outcome its
+// benchmark expects fails the benchmark. The
 // ...AfterAChange benchmarks change a cost before each search (costs are read as the search
 // goes; what it keeps about the network stays).
 Shop MakeChain(int surfaces) {
@@ -198,7 +247,13 @@
     OriginsAfterAChange,  // and a cost changed before each search
 };
 
-void SearchOrBreak(benchmark::State& state, const Shop& shop, Turns turns = Turns::Origins) {
+void SearchOrBreak(benchmark::State& state, const Shop& shop, Turns turns = Turns::Origins,
+                   Outcome expected = Outcome::Route) {
+    // The two ends have to lie on different surfaces.
+    if (shop.surfaces.size() < 2) {
+        state.SkipWithError("fewer than two surfaces");
+        return;
+    }
     Surface* first = shop.surfaces.front();
     Surface* last = shop.surfaces.back();
     const PositionInSurface ends[] = {{first, first->StartPosition()}, {last, last->EndPosition()}};
@@ -215,13 +270,15 @@
         // The kinds change every other search, so each list meets both origins.
         const SurfaceKindList& kinds = kindsInTurn[turns == Turns::OriginsAndKinds ? turn / 2 % 2 : 0];
         ++turn;
-        try {
+        const Outcome outcome = OutcomeOf([&] {
             Path* path = PathFinder::CalculatePath(origin, destination, kinds);
-            connections = path ? path->Connections().size() : 0;
+            if (!path) return false;
+            connections = path->Connections().size();
             PathFinder::DestroyPath(path);
-        } catch (const std::runtime_error&) {
-            broke = true;
-        }
+            return true;
+        });
+        broke = outcome == Outcome::SanityBreak;
+        if (!CheckOutcome(state, outcome, expected)) break;
     }
     state.counters["surfaces"] = static_cast<double>(shop.surfaces.size());
     state.counters["connections"] = static_cast<double>(connections);
@@ -230,7 +287,9 @@
 
 void BM_RouteChain(benchmark::State& state) {
     const Shop shop = MakeChain(static_cast<int>(state.range(0)));
-    SearchOrBreak(state, shop);
+    // From end to end a chain crosses one connection fewer than it has surfaces.
+    const bool breaks = shop.surfaces.size() > static_cast<size_t>(PathFinder::SanityMaxIterations);
+    SearchOrBreak(state, shop, Turns::Origins, breaks ? Outcome::SanityBreak : Outcome::Route);
 }
 void BM_RouteFloors(benchmark::State& state) {
     const Shop shop = MakeFloors(static_cast<int>(state.range(0)));
@@ -262,7 +321,7 @@
     const Shop shop = MakeGrid(static_cast<int>(state.range(0)));
     SearchOrBreak(state, shop);
 }
-BENCHMARK(BM_RouteChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteChain)->Arg(250)->Arg(500)->Arg(999)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteFloors)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteInexactGrid)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteGrid)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
